The statement tests check that a difference inverts the shapes it cuts away, but do not check that a written intersection or unsplit union leaves its children uninverted. Pin that down, so that inversion leaking into those two statements fails a test instead of silently changing the rendered shape.

The checks on the difference statement cover one direction only. They require FLAG_INVERTED on c and b, require it to be absent on a, and then require KIND_CSG_CHILD on every child. They would still pass if the parser inverted the later children of every CSG statement. An intersection parsed that way would behave like a difference: "intersection { sphere{0,1} sphere{x,1} }" would become the first sphere with the second one cut out of it.

I put the missing direction in a test of its own, next to the difference. Adding it to the difference test would mix two rules under a name that describes only one of them. The new test parses the same two spheres as an intersection and as a union. For each scene it checks that the type lacks KIND_CSG_DIFFERENCE, that there are two children, and that none of them is inverted. The union needs "split_union 0", because a union that splits leaves no CSG object whose Children could be read.

To count the inverted children I add a small static helper beside Count, which walks the same Sibling chain and tests FLAG_INVERTED. A loop of EXPECT_FALSE in the test would also work, but a count reports how many children are wrong. It also does not depend on the order of the child list. A count of 0 alone proves little, since an empty list gives 0 as well, so the test first asserts that Count gives 2.

For the three-sphere difference, the existing flag checks amount to two inverted children, and the helper would return 2 for that list. For the two-sphere intersection the expected result is 0. If the rule of the difference were applied there, the second sphere would be inverted and the helper would return 1, so the test would fail and print the scene text. The parser itself needs no change.

@@ -38,6 +38,13 @@
     static int Count(const Object* list) {
         int n = 0;
         for (; list != nullptr; list = list->Sibling) n++;
+        return n;
+    }
+    // Counts the nodes of the same chain that carry the inverted flag.
+    static int CountInverted(const Object* list) {
+        int n = 0;
+        for (; list != nullptr; list = list->Sibling)
+            if (list->Flags & FLAG_INVERTED) n++;
         return n;
     }
 };
@@ -223,6 +230,19 @@
     for (const Object* child = c; child != nullptr; child = child->Sibling) EXPECT_TRUE(child->Type & KIND_CSG_CHILD);
 }
 
+// Inverting children belongs to the difference alone. The union must stay unsplit, or there would
+// be no CSG object left to read the children from.
+TEST_F(Statements, IntersectionsAndUnionsInvertNoChild) {
+    for (const char* scene : {"intersection { sphere{0,1} sphere{x,1} }",
+                              "union { sphere{0,1} sphere{x,1} split_union 0 }"}) {
+        ASSERT_EQ(Parse(scene), "(no fatal error)") << scene;
+        const CSG* csg = static_cast<const CSG*>(Parsed_Scene.Objects);
+        EXPECT_FALSE(csg->Type & KIND_CSG_DIFFERENCE) << scene;
+        ASSERT_EQ(Count(csg->Children), 2) << scene;
+        EXPECT_EQ(CountInverted(csg->Children), 0) << scene;
+    }
+}
+
 TEST_F(Statements, UnionsSplitUnlessTold) {
     ASSERT_EQ(Parse("union { sphere{0,1} sphere{x,1} }"), "(no fatal error)");
     // By default the union itself vanishes and its two spheres become separate scene objects. They
